The codec tests say too little about a choice that cannot be honoured. A compressor can be fine when the list is built and then fail to be made later, but no test covers that situation. It should be clear that creating such an entry reports the failure, that it offers no capabilities and no dialogs, that the stored state survives, and that a fresh probe drops it. The tests should also show that asking for a compressor the probe leaves out, or for a name that only resembles a listed one, selects nothing.

The codec list outlives the probe that builds it. Apart from the empty first one, the entries are device monikers, and every later creation, query or configuration binds the moniker again to get a new filter. A compressor that could be made during the probe may therefore fail at the next bind, for instance because memory has run out. That is the situation I want the tests to describe.

The present helper for a broken device is `failing_factory`, which sets the filter to null and always returns `E_OUTOFMEMORY`. A device registered with it can never pass the probe, so it never becomes a list entry. It cannot show what happens to an entry that is already listed when its compressor breaks. For that I need a factory that works first and fails on demand.

I add `breakable_factory`, which takes a working maker and a reference to a flag. While the flag is false it calls the maker, and once the flag is true it hands over to `failing_factory`. Reusing that function keeps one definition of what a failed creation looks like, and it gives me `E_OUTOFMEMORY` as a result I can compare against.

The flag needs some care over lifetime, because the registry keeps the factory until the device is unregistered. A local variable in the test body would already be gone at that point. I make it a fixture member, `broken_`, next to `added_`. The member lives until the fixture object is destroyed, which is after the device has been removed in `TearDown`. googletest builds a new fixture object for each test, so the flag starts as false every time.

For the maker I choose the real compressor through `media::video_compressor::create` with `compressor_kind::xvid` rather than a fake one. A plain fake has no VfW dialogs, so its capabilities are all false even while it works. Checking that they are all false after the break would then prove nothing. With the real compressor the three capabilities are true first and false afterwards, and the difference can only come from the failed creation.

Take the entry "Fragile" as an example. It is registered after the system's own compressors, and the probe keeps two of those, so the index goes from -7 to 3. Before the flag changes, `query_codec_caps` gives true for the bit rate, the configuration dialog and the about box. After `broken_` is set, `create_codec` gives `E_OUTOFMEMORY` with an empty pointer, and all three capabilities are false. The header documents both outcomes: the bind's result for creation, and all false for a compressor that cannot be made. The name is still "Fragile", since it is read from the moniker's properties and needs no filter.

The `E_OUTOFMEMORY` check matters because `create_codec` also has a result without a filter that is not an error: the empty entry gives `S_FALSE`. A caller that confuses the two would treat a broken compressor as uncompressed output. Comparing the exact value keeps them apart, where a mere check for a null pointer would not. I rely on the moniker passing the factory's result through unchanged, which the header's wording supports.

The dialogs need the same treatment. I store a state with quality 2, install a dialog function that only counts its calls, and ask for both the configuration dialog and the about box while the compressor is broken. The count has to stay at 0 and the stored bytes have to equal the packed settings. A zero alone could also mean that the function was never installed properly, so I then clear the flag and open the about box again, which must bring the count to 1. The block between installing and restoring the dialog function uses only `EXPECT` checks, so a failed check cannot leave a function behind that refers to a dead local.

The test ends with a second probe while the flag is set. It uses a fresh list, so that what it finds does not depend on how an old list is treated. The list must hold just the uncompressed entry and the two system compressors, and the index must go from -7 to -1. Together with the first probe, this shows that the same wanted name gives 3 or -1 depending on whether the compressor can be made at that moment.

A related gap is the selection by name. The table of wanted names has a case difference and an empty name, but no other shortened form of a listed name and no listed name with more behind it. I add "XviD" and "XviD encoder 2". A comparison limited to the shorter of the two names would wrongly accept both, and the exact comparison gives -1 for each. I also add `codec_not_selected_label`, the text for a main window without a chosen compressor. It looks much like the label of entry 0 but must select -1 and not 0.

The test of skipped devices checks which names reach the list, but its visible end only looks at a plain compressor's capabilities. I extend it by asking for each of the three left-out devices by name. "Thrower", "Unbindable" and "Wrong fourcc" are registered, so a lookup in the registrations instead of the finished list would find them. Each must turn -7 into -1. I use a new list and a new index in each round, and `SCOPED_TRACE` names the device if a round fails.

The comment at the top of the file says that list entries go to the calls that query, create or configure a codec. I extend that sentence to cover codecs that have stopped working since the probe, because this is now part of what the file checks. No existing expectation changes, and the program itself stays as it is: I expect these cases to pass, since they follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how video compressors are found, selected, described, created and configured, using the
  * system's own registrations and fake ones that single tests add. A probe fills a list whose first
  * entry is a null moniker for uncompressed output and gives the index of the wanted name, or -1;
- * list entries then go to the calls that query, create or configure a codec. Registrations and the
+ * list entries then go to the calls that query, create or configure a codec, also when the codec
+ * behind an entry has stopped working since the probe. Registrations and the
  * stored compressor state outlive a test, so the fixture removes added devices and the state,
  * while a test that takes away something of the system puts it back itself. The index often starts
  * at -7, which no probe here yields, to show whether it was written.
@@ -71,6 +72,12 @@
   return E_OUTOFMEMORY;
 }
 
+// A device that works until `broken` is set and then fails like the one above. The registration
+// keeps the reference, so the flag has to live until the device is removed.
+device_filter_factory breakable_factory(device_filter_factory make, const bool& broken) {
+  return [make, &broken](IBaseFilter** filter) { return broken ? failing_factory(filter) : make(filter); };
+}
+
 std::string name_of(IMoniker* entry) {
   C_string name;
   // An EXPECT is needed here, since gtest's ASSERT macros work only in functions that return void.
@@ -104,6 +111,8 @@
     added_.push_back(name);
   }
   std::vector<std::u16string> added_;
+  // For breakable_factory: a member, since it must outlive the registrations that TearDown removes.
+  bool broken_ = false;
 };
 
 TEST_F(Codecs, InstalledMpeg4CompressorsAreListedAndTheDefaultIsXvid) {
@@ -140,6 +149,9 @@
       {"FFmpeg MPEG-4 encoder", 2},
       {"FFmpeg Motion JPEG encoder", -1},  // installed, but no MPEG-4 stream
       {"xvid encoder", -1},                // names are compared exactly
+      {"XviD", -1},                        // the start of a name is not enough
+      {"XviD encoder 2", -1},              // nor is a name with more behind it
+      {codec_not_selected_label, -1},      // the main window's text without a choice
       {"", -1},
   };
   for (const auto& c : cases) {
@@ -180,6 +192,15 @@
   // A compressor without VfW dialogs or property pages offers nothing.
   const codec_caps plain = query_codec_caps(list[6]);
   EXPECT_FALSE(plain.can_set_bitrate || plain.has_config_dialog || plain.has_about_dialog);
+
+  // The devices left out are registered all the same, but asking for one of them selects nothing.
+  for (const char* left_out : {"Thrower", "Unbindable", "Wrong fourcc"}) {
+    SCOPED_TRACE(left_out);
+    codec_list others;
+    int32_t index = -7;
+    ASSERT_TRUE(probe_codecs(left_out, others, index));
+    EXPECT_EQ(index, -1);
+  }
 }
 
 TEST_F(Codecs, WithoutCompressorsNothingIsSelected) {
@@ -203,6 +224,57 @@
     register_video_compressor(table[i].clsid, table[i].friendly_name,
                               [kind](IBaseFilter** f) { return media::video_compressor::create(kind, f); });
   }
+}
+
+TEST_F(Codecs, ACompressorThatBreaksAfterTheProbeOffersNothing) {
+  // A real compressor, because a fake one has no capabilities that could be lost.
+  add(u"Fragile", breakable_factory(
+                      [](IBaseFilter** f) { return media::video_compressor::create(media::compressor_kind::xvid, f); },
+                      broken_));
+  codec_list list;
+  int32_t selected = -7;
+  ASSERT_TRUE(probe_codecs("Fragile", list, selected));
+  ASSERT_EQ(selected, 3);
+  const codec_caps before = query_codec_caps(list[3]);
+  EXPECT_TRUE(before.can_set_bitrate && before.has_config_dialog && before.has_about_dialog);
+
+  broken_ = true;
+  com_ptr<IBaseFilter> filter;
+  // A real failure, unlike the S_FALSE of the uncompressed entry.
+  EXPECT_EQ(create_codec(list[3], filter.put()), E_OUTOFMEMORY);
+  EXPECT_FALSE(filter);
+  const codec_caps after = query_codec_caps(list[3]);
+  EXPECT_FALSE(after.can_set_bitrate || after.has_config_dialog || after.has_about_dialog);
+  // The name belongs to the device and needs no filter.
+  EXPECT_EQ(name_of(list[3]), "Fragile");
+
+  media::compressor_settings stored;
+  stored.quality = 2;
+  EXPECT_TRUE(write_codec_state(media::pack_settings(stored)));
+  int dialogs = 0;
+  media::compressor_dialog previous = media::set_compressor_dialog(
+      [&](HWND, const std::u16string&, bool, media::compressor_settings&) {
+        ++dialogs;
+        return S_OK;
+      });
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  configure_codec(list[3], owner, false);
+  configure_codec(list[3], owner, true);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(read_codec_state(), media::pack_settings(stored));
+  // The same entry shows its about box once the compressor can be made again.
+  broken_ = false;
+  configure_codec(list[3], owner, true);
+  EXPECT_EQ(dialogs, 1);
+  media::set_compressor_dialog(previous);
+
+  // A new probe leaves the broken compressor out, and its name selects nothing.
+  broken_ = true;
+  codec_list again;
+  selected = -7;
+  ASSERT_TRUE(probe_codecs("Fragile", again, selected));
+  EXPECT_EQ(names_of(again), (std::vector<std::string>{"<uncompressed>", "XviD encoder", "FFmpeg MPEG-4 encoder"}));
+  EXPECT_EQ(selected, -1);
 }
 
 TEST_F(Codecs, ProbeGraphFailureIsReported) {
